The tests for input scripts leave parts of the documented behaviour of the reader, the headless runner and the recorder unchecked. Please cover these cases:

- reading a script one command at a time, both from its list and from its text
- loading a script from a file, including the messages for a bad line, a missing file and a folder
- a delay running commands up to the next wait
- a run stopped after a set number of frames
- a snapshot of the 640x400 mode
- a recording played back through the runner
- the message when a recording is refused on a full device

A regression in any of these would make replayed sessions misleading.

The tests of loaded scripts compare what the machine sees when the same text runs as a list and as text. That is a good end-to-end check, but it is indirect. After `load_script` the test only establishes that `loaded.commands` is empty before it goes on to the traces. A wrong line number on a command would not show in a trace of keyboard bytes, buttons and motion, yet that number is what a run-time error of a script is reported with.

So I want a direct comparison of commands as well. `ScriptReader` in `script.h` is the natural tool, because it serves both forms through `peek()` and `skip()`. A small helper, `read_all`, walks a reader to its end and gathers op, line, both operands and file name into one tuple per command. Comparing two vectors of tuples then covers every field at once, and a failure prints both sequences.

The existing loaded-script test gets one extra line that compares `read_all(loaded)` with `read_all(list)`. It sits before the traces, so if the two forms ever disagree, the failure names the command first and the symptom afterwards. I keep the traces, since they check the runner and not just the reader.

Two forms that agree could still both be wrong, so the reader also needs a test with a written-out expectation. For `press kpenter` on line 3 I expect two Key commands, 0xE0 and 0x1C, both carrying line 3. For `type 9` on line 4 I expect 0x0A, a one-frame wait, 0x8A and another one-frame wait. The `snap` line has two blanks before the name and a blank and a tab after it, and the expected file is `my shot.pcx`, as `script.h` promises. The last line, `click 7 8`, has no line feed, so the end of the text is covered too.

The same test pins down how the reader moves. A second `peek()` without `skip()` must still give 0xE0, one `skip()` must lead to 0x1C, and after `finish()` the reader must be at its end although several lines are left. I call `finish()` after both bytes of the key have been skipped, that is, at a line boundary, because the header does not spell out what happens to a half-read line. A text holding only a comment and a blank line must give no commands at all.

Loading from a file has its own documented messages, and they are what a user sees first when a replay does not start. A good file has to yield the same commands as the parser gives for its text, here with CRLF line endings and no final line break. For a bad file I take the parser's own message and expect it behind the file's name and a colon. That way the test states the relation between the two messages and does not repeat the wording of the line error.

A missing file should give the whole message ending in `No such file or directory`. For a folder I compare only the beginning, up to the colon and blank after the quoted name. The header says a folder is refused in this form but does not give the reason text, so fixing that text would test something nobody has promised. Writing these files takes a short `write_file` helper, which opens the stream in binary mode so that the carriage returns arrive as given.

In the runner, the lines just before the 480-line snapshot test check that a delay leaves an unfinished wait unfinished. They say nothing of a delay that still has commands in front of it. With `key 1`, `key 2`, `wait 1`, `key 3`, a `pc::delay(10)` must leave 2 at port 0x60 and must not end the script. The next present completes the wait, so the port shows 3 and the script has ended. This is the order `headless.h` describes, and a delay that ran on past the wait would show 3 too early.

The frame limit, `stop_after`, exists so that a run can end before its script does. I give it a script whose second wait is 100 frames and a limit of 3. After two presents the port shows 5 and the program has not been asked to quit. After the third present it has, with `presents()` at 3 and the port still at 5. Checking the state before the limit matters as much as checking it after, otherwise a limit that stops at once would pass.

For the snapshot I add the 640x400 mode, where the picture fills the whole display and no rows are skipped. The interesting pixels lie beyond the first 64 KB window. Bank 3 starts at 3 * 65536 = 196608, which is row 307, column 128 at 640 bytes a row. The last pixel, 255999, is at offset 59391 in that bank. I fetch the window pointer again after `vesa_set_window(3)`, since nothing promises that a pointer obtained earlier follows the bank switch. The kept frame and its colour table are checked next to the file: the stored colour 10, 20, 30 has to appear as 40, 80, 120 in the PCX palette.

The most valuable addition is probably the round trip of a recording, because replaying sessions is what the recorder is for. The test records a session, loads the file and lets the runner play it. I start the session with a presented frame on purpose. The runner executes the commands behind a completed wait at the end of that same present, so the input recorded after the first frame is visible after the first replayed present. If the session began with a key instead, the first present would run that key and then the input after the first wait, and the first byte would already be overwritten when the test looks.

With that start, the first replayed present gives byte 0x1C and the clock at 1700000000, without the recorded quarter second. The second gives 0x9C, a motion of 3, -4 and the left button. The third gives a button state of 2, meaning that the left button has come up and the right one has gone down. Only the fourth reaches the closing `quit`, so I check that the program is not asked to end after the third.

This test needs the runner fixture to accept a script that is already loaded. At present `start` takes a text and passes `parse(text)` straight to the backend, so only the list form can be played there. I could build a second backend by hand in the test, but that would duplicate the error handler, the output capture and the order of detaching. Instead the set-up moves to `play`, which takes a `pc::Script`, and `start` becomes a call of `play(parse(text), fps)`. Callers of `start` keep the same signature, the same default of 70 and the same returned reference, and the comment on the reference's lifetime now names both functions.

The last gap is the refusal on `/dev/full`. The present line only expects `full.open("/dev/full")` to be false, which holds for any reason, and the message meant for the caller is dropped. `recorder.h` documents an overload that fills in that message, and the one-argument form simply forwards to it, so using the longer form loses nothing. The expected text is `cannot write the recording '/dev/full': No space left on device`. The check stays inside the existing `::access` condition, so a system without that device still skips it.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "escape.h"
 #include "headless.h"
@@ -31,6 +35,35 @@
     std::string err;
     EXPECT_TRUE(pc::parse_script(text, s, err)) << err;
     return s;
+}
+
+// The same for the form that keeps the text and makes no list.
+pc::Script load(const std::string& text) {
+    pc::Script s;
+    std::string err;
+    EXPECT_TRUE(pc::load_script(text, s, err)) << err;
+    return s;
+}
+
+// Every field of a command: op, line, a, b and file. Tuples compare and print as one value.
+using Fields = std::tuple<Op, int, int64_t, int64_t, std::string>;
+
+// All the commands a reader gives for the script, whichever form it has.
+std::vector<Fields> read_all(const pc::Script& s) {
+    std::vector<Fields> all;
+    pc::ScriptReader reader(s);
+    while (const pc::ScriptCommand* c = reader.peek()) {
+        all.emplace_back(c->op, c->line, c->a, c->b, c->file);
+        reader.skip();
+    }
+    return all;
+}
+
+// Binary, so that the line endings reach the file as they are given.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    EXPECT_TRUE(f.flush().good()) << path;
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -184,11 +217,15 @@
         backend_.reset();
         pc::reset();
     }
-    // Parses the script, makes a backend that runs it and attaches that to the machine. Errors go
-    // to collect() and console output is kept for captured(). The reference returned is good until
-    // the next start() or TearDown().
+    // Parses the script, which must be valid, and plays its list of commands.
     pc::HeadlessBackend& start(const std::string& text, int fps = 70) {
-        backend_ = std::make_unique<pc::HeadlessBackend>(parse(text), fps);
+        return play(parse(text), fps);
+    }
+    // Makes a backend that runs the script, in either form, and attaches that to the machine.
+    // Errors go to collect() and console output is kept for captured(). The reference returned is
+    // good until the next start(), play() or TearDown().
+    pc::HeadlessBackend& play(pc::Script script, int fps = 70) {
+        backend_ = std::make_unique<pc::HeadlessBackend>(std::move(script), fps);
         backend_->set_error_handler(&collect);
         backend_->capture_output(true);
         pc::set_backend(backend_.get());
@@ -288,6 +325,30 @@
     pc::delay(10);
     // The delay leaves the last wait unfinished, so the script has not come to its end.
     EXPECT_FALSE(pc::quit_requested());
+}
+
+TEST_F(Runner, ADelayRunsTheCommandsUpToTheNextWait) {
+    start("key 1\nkey 2\nwait 1\nkey 3\n");
+    pc::delay(10);
+    // Both keys in front of the wait have run, the one behind it has not.
+    EXPECT_EQ(pc::inp(0x60), 2);
+    EXPECT_FALSE(pc::quit_requested());
+    pc::vertical_retrace();
+    EXPECT_EQ(pc::inp(0x60), 3);
+    EXPECT_TRUE(pc::quit_requested());
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Runner, StopAfterEndsTheRunBeforeTheScriptDoes) {
+    auto& b = start("wait 2\nkey 5\nwait 100\nkey 6\n");
+    b.stop_after(3);
+    for (int i = 0; i < 2; ++i) pc::vertical_retrace();
+    EXPECT_EQ(pc::inp(0x60), 5);
+    EXPECT_FALSE(pc::quit_requested());
+    pc::vertical_retrace();
+    EXPECT_TRUE(pc::quit_requested());
+    EXPECT_EQ(b.presents(), 3);
+    EXPECT_EQ(pc::inp(0x60), 5); // the key behind the long wait never comes
 }
 
 TEST_F(Runner, SnapWritesTheLastFrameOfThe480LineMode) {
@@ -343,6 +404,44 @@
     EXPECT_EQ(p.at(1, 0), 0);
     EXPECT_EQ(p.colour(0, 0), (std::array<uint8_t, 3>{252, 4, 0}));
     EXPECT_TRUE(g_errors.size() == 1u);
+}
+
+TEST_F(Runner, SnapWritesTheWholeOfThe400LineMode) {
+    zv::test::TempDir d;
+    const std::string file = d.file("shot.pcx");
+    auto& b = start("wait 1\nsnap " + file + "\n");
+    EXPECT_FALSE(b.has_frame());
+    // Mode 100h is 640x400: the picture is the whole display, from its first row to its last.
+    pc::vesa_set_mode(0x100);
+    pc::far_ptr(pc::kVideoWindow, 65536)[0] = 0x11;
+    // Bank 3 starts at 3 * 65536 = 196608, which is row 307, column 128. The last pixel of the
+    // picture, 255999, is at 59391 in it.
+    pc::vesa_set_window(3);
+    uint8_t* v = pc::far_ptr(pc::kVideoWindow, 65536);
+    v[0] = 0x22;
+    v[59391] = 0x33;
+    pc::outp(0x3C8, 0x33);
+    pc::outp(0x3C9, 10);
+    pc::outp(0x3C9, 20);
+    pc::outp(0x3C9, 30);
+    pc::vertical_retrace();
+    // The frame the backend keeps, with the colour table's own 6-bit components.
+    ASSERT_TRUE(b.has_frame());
+    ASSERT_EQ(b.frame_width(), 640);
+    ASSERT_EQ(b.frame_rows(), 400);
+    EXPECT_EQ(b.frame()[0], 0x11);
+    EXPECT_EQ(b.frame()[255999], 0x33);
+    EXPECT_EQ(b.frame_dac()[0x33][1], 20);
+    // The same picture in the file, whose components are four times as large.
+    const zv::test::Pcx p = zv::test::read_pcx(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 400);
+    EXPECT_EQ(p.at(0, 0), 0x11);
+    EXPECT_EQ(p.at(128, 307), 0x22);
+    EXPECT_EQ(p.at(639, 399), 0x33);
+    EXPECT_EQ(p.colour(639, 399), (std::array<uint8_t, 3>{40, 80, 120}));
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(Runner, QuitCommand) {
@@ -402,6 +501,45 @@
         EXPECT_EQ(s.commands[i].a, std::get<1>(want[i])) << i;
         EXPECT_EQ(s.commands[i].b, std::get<2>(want[i])) << i;
     }
+}
+
+TEST_F(Runner, ARecordingPlaysBackFrameForFrame) {
+    zv::test::TempDir d;
+    const std::string file = d.file("session.txt");
+    {
+        // A frame comes first: the input after it then runs at the end of the first present of
+        // the replay, where the checks below can see it before the next input replaces it.
+        pc::Recorder r;
+        ASSERT_TRUE(r.open(file));
+        r.frame_presented();
+        r.clock_read(1700000000'250000);
+        r.key(0x1C);
+        r.frame_presented();
+        r.key(0x9C);
+        r.motion(3, -4);
+        r.buttons(1);
+        r.frame_presented();
+        r.buttons(2);
+        r.frame_presented();
+    }
+    pc::Script s;
+    std::string err;
+    ASSERT_TRUE(pc::load_script_file(file, s, err)) << err;
+    play(std::move(s));
+    pc::vertical_retrace();
+    EXPECT_EQ(pc::inp(0x60), 0x1C);
+    EXPECT_EQ(pc::unix_time(), 1700000000);
+    EXPECT_EQ(buttons(), 0);
+    pc::vertical_retrace();
+    EXPECT_EQ(pc::inp(0x60), 0x9C);
+    EXPECT_EQ(motion(), std::make_pair(3, -4));
+    EXPECT_EQ(buttons(), 1);
+    pc::vertical_retrace();
+    EXPECT_EQ(buttons(), 2);
+    EXPECT_FALSE(pc::quit_requested());
+    pc::vertical_retrace(); // the last recorded frame, and the `quit` behind it
+    EXPECT_TRUE(pc::quit_requested());
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST(Recorder, ALostRecordingIsNamedAndReported) {
@@ -459,7 +597,9 @@
     // A file that takes nothing is refused at once, for the caller to report.
     if (::access("/dev/full", W_OK) == 0) {
         pc::Recorder full;
-        EXPECT_FALSE(full.open("/dev/full"));
+        std::string why;
+        EXPECT_FALSE(full.open("/dev/full", why));
+        EXPECT_EQ(why, "cannot write the recording '/dev/full': No space left on device");
         // After a refusal the recorder is left closed, so the caller can ask it whether there is a
         // recording.
         EXPECT_FALSE(full.is_open());
@@ -532,6 +672,8 @@
     std::string err;
     ASSERT_TRUE(pc::load_script(text, loaded, err)) << err;
     EXPECT_TRUE(loaded.commands.empty()); // no list is made
+    // Command by command, with the line numbers, which the traces below can't show.
+    EXPECT_EQ(read_all(loaded), read_all(list));
     // This test has no fixture to clear the errors, and trace() adds to the same list.
     g_errors.clear();
     const auto a = trace(list), b = trace(loaded);
@@ -556,6 +698,62 @@
         EXPECT_EQ(e1, e2);
         EXPECT_TRUE(s2.text.empty());
     }
+}
+
+TEST(Script, TheReaderGivesOneCommandAtATimeFromEitherForm) {
+    // The last line has no line feed, and the snapshot's name has white space at both ends.
+    const std::string text =
+        "# top\r\n\npress kpenter\ntype 9\nsnap  my shot.pcx \t\nclick 7 8";
+    const std::vector<Fields> want = {
+        {Op::Key, 3, 0xE0, 0, ""}, {Op::Key, 3, 0x1C, 0, ""},
+        {Op::Key, 4, 0x0A, 0, ""}, {Op::Wait, 4, 1, 0, ""},
+        {Op::Key, 4, 0x8A, 0, ""}, {Op::Wait, 4, 1, 0, ""},
+        {Op::Snap, 5, 0, 0, "my shot.pcx"},
+        {Op::Move, 6, 7, 8, ""},   {Op::Down, 6, 1, 0, ""},
+        {Op::Wait, 6, 1, 0, ""},   {Op::Up, 6, 1, 0, ""},
+    };
+    const pc::Script list = parse(text), loaded = load(text);
+    for (const pc::Script* s : {&list, &loaded}) {
+        const char* form = s == &list ? "list" : "text";
+        EXPECT_EQ(read_all(*s), want) << form;
+        pc::ScriptReader reader(*s);
+        ASSERT_FALSE(reader.at_end()) << form;
+        EXPECT_EQ(reader.peek()->a, 0xE0) << form; // looking does not move on
+        reader.skip();
+        ASSERT_FALSE(reader.at_end()) << form;
+        EXPECT_EQ(reader.peek()->a, 0x1C) << form;
+        reader.skip();
+        reader.finish(); // with three lines still unread
+        EXPECT_TRUE(reader.at_end()) << form;
+    }
+    EXPECT_TRUE(read_all(load("# nothing\n\n")).empty());
+}
+
+TEST(Script, AScriptFileIsLoadedOrRefusedByName) {
+    zv::test::TempDir d;
+    const std::string good = d.file("good.txt"), bad = d.file("bad.txt"), none = d.file("none");
+    const std::string text = "press enter\r\nwait 2\r\nsnap my shot.pcx";
+    write_file(good, text);
+    pc::Script s;
+    std::string err;
+    ASSERT_TRUE(pc::load_script_file(good, s, err)) << err;
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(read_all(s), read_all(parse(text)));
+
+    // A bad line: the parser's message behind the file's name.
+    const std::string wrong = "wait 1\nwiat 2\n";
+    write_file(bad, wrong);
+    pc::Script refused;
+    std::string line_error;
+    EXPECT_FALSE(pc::parse_script(wrong, refused, line_error));
+    EXPECT_FALSE(pc::load_script_file(bad, refused, err));
+    EXPECT_EQ(err, bad + ": " + line_error);
+
+    EXPECT_FALSE(pc::load_script_file(none, refused, err));
+    EXPECT_EQ(err, "cannot read the script '" + none + "': No such file or directory");
+    // A folder is no script; the reason behind its name is left open.
+    EXPECT_FALSE(pc::load_script_file(d.path(), refused, err));
+    EXPECT_EQ(err.rfind("cannot read the script '" + d.path() + "': ", 0), 0u) << err;
 }
 
 TEST(Script, PrintableEscapesEveryByteThatIsNotPlainText) {
